The tests for the rewarded-ads helper check what a tap on the button does, but never `PodeMostrar` or `DisponibilidadeMudou`. Those two tell the rest of the game whether an ad can be shown and when that may have changed. If either went wrong, a button could offer an ad that is not there, and no test would notice. Please cover both for the extra-moves ad: through its load, an early close, a fully watched showing, failed loads and a load that succeeds on a later try. Also check that a loaded ad counts as showable only during a game, and that the other ad kinds stay unavailable.

`AnunciosHelper` offers two ways to learn about an ad without tapping anything. `PodeMostrar` answers whether `ShowRewarded` would show an ad of a given kind right now, and `DisponibilidadeMudou` is raised when that answer may have changed. The fixture reads the scene instead: it has accessors for the moves, the watching panel and the ad screen, but none for the availability answer. Its constructor fetches the helper and starts a game, and it listens to nothing.

That leaves a real gap. A tap that does nothing proves that `ShowRewarded` refused. It does not prove that `PodeMostrar` would have said the same, because the two could drift apart. A raise that went missing after a load would not show up in the panel or in the moves either, yet anything that follows the event would keep a stale state.

The header gives me a clear contract to test. `PodeMostrar` is true when an ad of the kind is loaded, none is on screen and a game runs. The event is raised when an ad loads, fails to load, opens or ends. I can therefore write expectations from the stated behaviour, without guessing how the helper is built inside.

I want the listener in the fixture's constructor, directly after the helper is fetched. No frame has been stepped at that point, and a load takes 1 s on the stand-in, so the first outcome cannot be missed. It also means that the no-fill and flaky fixtures, which derive from this one, get the listener without any setup of their own. `Event::Add` takes an owner, an identity and a handler, so I pass the fixture, the address of a small static constant and a lambda.

What the listener records matters. Counting raises would tie the tests to how often a showing signals its end, and the header says that `AoFecharRewarded` can come up to twice in a showing. The availability event may well behave the same way. So the listener asks `PodeMostrar` at each raise and stores the answer only when it differs from the last one stored. The result is the sequence of answers that a listening button would go through, and harmless repeats do not disturb it.

Dropping repeats still leaves failures detectable. The first raise is always stored, whatever its answer, so a failed first load must produce a single "no". If the event were not raised for failures, the list would stay empty and the comparison would fail. I store the answers as the strings "yes" and "no", so that a failed comparison prints something readable.

Lifetime needs some care. The handler lives in the helper, and the helper lives in the engine that `game` owns. Members are destroyed in reverse order of declaration, so a list declared after `game` would be gone while the engine is still shutting down. I declare it beside `log`, ahead of `game`, where it outlives everything that could still raise the event.

The main case follows one ad after another. At the start `PodeMostrar` gives false for `JOGADAS` and the list is empty. After 1.1 s the ad has loaded, the answer is true and the list holds "yes". Once the ad is open, its `IsLoaded` is false again, so the list becomes "yes", "no". Closing after 2 s puts a fresh ad in the slot that is still loading, so the list does not grow, and another 1.1 s adds the second "yes". The present tests would pass through this same sequence without looking at any of these answers.

The same test then watches a second showing past its reward. The countdown lasts 5 s, so after 5.1 s the reward has been earned while the ad is still on screen, and the replacement is only about 0.1 s into its load. The answer has to be false there. After the close and another 1.1 s it has to be true again, which makes the full sequence "yes", "no", "yes", "no", "yes". I do not check a replacement that has already loaded behind an ad left open after its reward, because that would go beyond the ordinary course of a showing.

The game condition gets its own short case. With the ad loaded, the answer is true. After `ForceFinish` the ad still reports loaded, but the answer must be false, and after `StartGame(nullptr)` it must be true again without any wait. Checking `IsLoaded` in between matters, because otherwise a dropped ad could make the answer false for the wrong reason. I leave the recorded list out of this case, since the end of a game is not among the occasions on which the header says the event is raised.

The other values of `TipoAnuncioRewarded` also deserve a check while the extra-moves ad is loaded, because that is when a mix-up between slots would matter. `_indefinido` and `_ultimaChave` are not real kinds, and `AJUDA` has a slot with no ad in it here. For each of them `PodeMostrar` must be false, and `ShowRewarded` must leave the panel, the ad screen and `tipoReward` as they are. Afterwards the extra-moves ad must still be available, with only one ad ever created and no end signal counted.

For failures, the no-fill case first looks at 1.1 s, just after the first load fails, and expects exactly one "no" in the list. It then advances another 40 s, which covers the retries: with waits of 5, 10 and 20 s and loads of 1 s each, the last failure comes at 39 s. The log must hold four no-fill lines by then, and the list must still be a single "no".

The flaky fixture makes the first two ads fail. The third is created at 17 s and loads at 18 s. At 17.1 s the list must therefore hold only "no", and `PodeMostrar` must be false even though an ad already exists in the slot. One second later the answer becomes true and the list reads "no", "yes". This is the case where a raise lost after a retry would leave a button disabled for good.

I considered adding these checks to the existing tests instead. Those tests each tell one story about taps and rewards, and mixing a second subject into them would make a failure harder to read. Separate cases with one shared accessor and one shared list keep the names meaningful. The comment at the top of the file lists what it covers, so it should mention availability too.

@@ -1,7 +1,8 @@
 // Rewarded ads on the ads stand-in (stepped with the frames): showing only a loaded ad during a game, the
 // watching panel, three
 // moves once per earned reward, a fresh ad after every showing, late rewards, failures, new tries after a failed
-// load, and the creation step's identifiers and registration.
+// load, whether an ad can be shown and the event that announces a change of it, and the creation step's
+// identifiers and registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,12 @@
         // Valid only after `game` has loaded the scene, as the helper registers itself while being
         // created there.
         helper = AnunciosHelper::GetInstance();
+        // Added before the first frame, so no load is missed. An answer equal to the last one is left
+        // out: one showing may signal its end twice, and the tests compare the changes only.
+        helper->DisponibilidadeMudou.Add(this, &kAvailabilityListener, [this] {
+            const std::string answer = CanShow() ? "yes" : "no";
+            if (announced.empty() || announced.back() != answer) announced.push_back(answer);
+        });
         Controller().StartGame(nullptr);  // ads start only during a game
     }
     // Calls of the listener that the scene wiring binds to AoFecharRewarded.
@@ -105,6 +112,8 @@
         return *run.engine->Find("Canvas/Game")->GetComponent<MemoryGameController>();
     }
     int Moves() { return run.engine->Find("Canvas/Game")->GetComponent<LevelSettings>()->GetNumberOfMoves(); }
+    // The helper's own answer for the extra-moves ad, as a button would ask for it.
+    bool CanShow() { return helper->PodeMostrar(TipoAnuncioRewarded::JOGADAS); }
     bool PanelShown() { return run.engine->Find("Canvas/Watching")->ActiveSelf(); }
     bool AdOnScreen() { return run.ads->Screen().has_value(); }
     int ExtraMovesEvents() {
@@ -143,6 +152,11 @@
     // Declared ahead of `game` so that it already captures while the scene loads and the first ad
     // is requested.
     engine::LogCapture log;
+    using Answers = std::vector<std::string>;
+    static constexpr char kAvailabilityListener = 0;  // the identity of the fixture's handler
+    // What CanShow said, "yes" or "no", each time DisponibilidadeMudou was raised, without repeats in a
+    // row. Also ahead of `game`, whose helper holds the handler that writes here.
+    Answers announced;
     AdsRun game;
     // A short name for `game.run`, so it has to be declared after `game`.
     StandInRun& run;
@@ -246,6 +260,64 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(AdOnScreen());
     Close();
+}
+
+TEST_F(AnunciosHelperTest, AvailabilityFollowsTheLoadTheShowingsAndTheFreshAds) {
+    EXPECT_FALSE(CanShow()) << "the first ad is still loading";
+    EXPECT_TRUE(announced.empty());
+    run.Advance(1.1);
+    EXPECT_TRUE(CanShow());
+    EXPECT_EQ(announced, Answers{"yes"});
+
+    Open();
+    EXPECT_FALSE(CanShow());
+    EXPECT_EQ(announced, (Answers{"yes", "no"}));
+    run.Advance(2);
+    Close();
+    EXPECT_FALSE(CanShow()) << "the fresh ad is still loading";
+    EXPECT_EQ(announced, (Answers{"yes", "no"}));
+    run.Advance(1.1);
+    EXPECT_TRUE(CanShow());
+    EXPECT_EQ(announced, (Answers{"yes", "no", "yes"}));
+
+    // The second showing is watched to its reward, which requests the next ad while this one is
+    // still up.
+    Open();
+    run.Advance(5.1);
+    EXPECT_TRUE(AdOnScreen());
+    EXPECT_FALSE(CanShow());
+    Close();
+    run.Advance(1.1);
+    EXPECT_TRUE(CanShow());
+    EXPECT_EQ(announced, (Answers{"yes", "no", "yes", "no", "yes"}));
+}
+
+TEST_F(AnunciosHelperTest, ALoadedAdIsAvailableOnlyDuringAGame) {
+    run.Advance(1.1);
+    EXPECT_TRUE(CanShow());
+    Controller().ForceFinish();
+    // Still loaded, so the missing game is the only reason for the answer.
+    EXPECT_TRUE(helper->rewardedAdJogadas->IsLoaded());
+    EXPECT_FALSE(CanShow());
+    Controller().StartGame(nullptr);
+    EXPECT_TRUE(CanShow());
+}
+
+TEST_F(AnunciosHelperTest, OtherKindsAreUnavailableAndLeaveTheLoadedAdAlone) {
+    run.Advance(1.1);
+    for (TipoAnuncioRewarded tipo :
+         {TipoAnuncioRewarded::_indefinido, TipoAnuncioRewarded::AJUDA, TipoAnuncioRewarded::_ultimaChave}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        EXPECT_FALSE(helper->PodeMostrar(tipo));
+        helper->ShowRewarded(tipo);
+        run.Frame();
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(AdOnScreen());
+        EXPECT_EQ(helper->tipoReward, TipoAnuncioRewarded::_indefinido);
+    }
+    EXPECT_EQ(game.ads.created.size(), 1u);
+    EXPECT_EQ(EndSignals(), 0);
+    EXPECT_TRUE(CanShow());
 }
 
 class LateRewardTest : public AnunciosHelperTest, public ::testing::WithParamInterface<bool> {
@@ -335,6 +407,17 @@
     EXPECT_EQ(EndSignals(), 0);
 }
 
+TEST_F(NoFillTest, FailedLoadsAreAnnouncedAndNeverMakeAnAdAvailable) {
+    EXPECT_TRUE(announced.empty());
+    run.Advance(1.1);  // the first load failed at 1 s
+    EXPECT_FALSE(CanShow());
+    EXPECT_EQ(announced, Answers{"no"});
+    run.Advance(40);  // past the last new try, which fails at 39 s
+    EXPECT_EQ(log.Count(kNoFill), 4);
+    EXPECT_FALSE(CanShow());
+    EXPECT_EQ(announced, Answers{"no"});
+}
+
 class FlakyLoadTest : public AnunciosHelperTest {
 protected:
     FlakyLoadTest() : AnunciosHelperTest(sdk::ads::AdsMode::Normal, 2) {}
@@ -357,6 +440,16 @@
     run.Advance(5.1);
     Close();
     EXPECT_EQ(Moves(), 3);
+}
+
+TEST_F(FlakyLoadTest, AvailabilityIsAnnouncedWithTheTryThatLoads) {
+    run.Advance(17.1);  // two loads have failed; the third ad exists but is still loading
+    EXPECT_EQ(game.ads.created.size(), 3u);
+    EXPECT_FALSE(CanShow());
+    EXPECT_EQ(announced, Answers{"no"});
+    run.Advance(1.0);
+    EXPECT_TRUE(CanShow());
+    EXPECT_EQ(announced, (Answers{"no", "yes"}));
 }
 
 TEST(AnunciosHelperCreation, IdentifiersRegistrationAndInitializationFollowTheSceneFields) {
